Releasing the internal problem makes a call into the allocation helpers for every array, even where the slot is empty. Many problems have no complementarity pairs, scaling factors, residual Jacobian, row-wise Jacobian copy, singleton rows, doubletons or substitutions, so a good part of those calls free nothing. That is wasted work whenever many short-lived contexts are torn down in one run. Make the release cheap for those optional arrays when they were not allocated. Filled arrays must still be freed, a partly filled group must not leak, and borrowed Jacobian arrays must stay untouched.

transformFreeArrays passes the address of each slot to vpr_free_int, vpr_free_double or vpr_free_typed, and it does so without looking at the slot first. These helpers are declared in the runtime header and defined elsewhere, and vpr_free_typed only forwards to vpr_free. Unless the build optimizes across source files, every slot therefore costs a real function call, including the slots that hold a null pointer.

For the core arrays this hardly matters, because an analysed problem probably has nearly all of them. The optional groups are different. The record describes ccPartnerInternal as present only when pairs exist, the caller's scalings as present only with scaling on and when given, and the row-wise Jacobian copy as present once hasSubstitutedVars is 1. The residual Jacobian belongs to least-squares problems. The singleton, doubleton and substitution arrays serve reductions that probably do not apply to many models.

One release is cheap on its own, so the only case worth improving is the repeated one. The context has sub-context kinds for mixed-integer nodes, multistart, multi-algorithm runs, the tuner and QP subproblems. The driver's lifecycle code calls this function, so each discarded sub-context probably goes through it once. Over a long search the calls on empty slots add up, and they add up for arrays that the problem never had.

The remedy is to look at the slot here, where the compiler can inline the test, and to call the helper only when there is something to free. I put that test in a small file-local function named releaseFilled, with one overload each for double, int32_t and long long slots. Each overload ends in the same helper that the slot uses today, so the pairing of element type and helper does not change. Overload resolution picks the right one from the type of the slot, and the call sites stay as short as they are now.

I considered testing a whole group at once, for example skipping the complementarity arrays when ccList1Internal is null or when a count is zero. That would save a few more comparisons, but it is unsafe. Allocation can leave through the error exit with -503 in the middle of a group, and then some slots of the group are filled while others are empty. A count may also fail to match the arrays at that moment. Testing each slot on its own makes no assumption about the order of allocation, so a partly filled group is still released completely.

I also considered putting the null test into the allocation helpers themselves. That would not remove the call, which is the cost in question, unless their definitions moved into the header. It would also affect every subsystem for the sake of this one release. Keeping the test beside the slots that are often empty is the smaller change.

I leave the core arrays, the presolve marks and the saved bounds on the direct calls. Those slots are probably filled in any context that has been analysed, so a test there would add a branch and save nothing. The same reasoning sets the price of the new form for an optional array that is filled: it pays one extra pointer comparison before the same call as today, which is negligible beside the free itself.

Take a context whose problem has no pairs, no scaling factors and no residuals. The ten slots from ccList1Internal to rsdJacInternalVars are then all null. The present code makes ten helper calls for them and ends with ten null slots. The new code makes ten inline comparisons and no calls, and it ends with the same ten null slots. If the row-wise copy and the reduction arrays are absent too and substJacAliased is 0, the total is 28 calls replaced by 28 comparisons.

Now take a context where an allocation failed after ccList1Internal was filled, so ccList2Internal and ccPartnerInternal are null. The present code calls vpr_free_int three times, and the first call frees the block. The new code calls it once, for ccList1Internal, and skips the other two. Nothing leaks in either version. The helpers already receive empty slots today and evidently accept them, so skipping those calls should have no visible effect; it is still worth checking that vpr_free does nothing else for a null slot.

The borrowed case needs care. When substJacAliased is set, substJacVar and substJacVal point at the application's arrays, and a non-null test would take them for owned memory. The new test must therefore stay inside the else branch, where the arrays are known to belong to this record. The branch that only forgets the pointers and clears the flag remains as it is. The opening comment says that each array is handed to its helper, so it needs a sentence saying that the optional ones go there only when their slot is filled.

A test should pin down the outcome and leave the number of calls alone. Releasing a context that has only some of the optional arrays should leave every slot null, and a leak checker should stay quiet, also after an allocation failure forced through vpr_test_fail_allocation. A second release straight after the first should be harmless, since all slots are null by then. With substJacAliased set to 1, the application's Jacobian arrays should still be readable afterwards and the flag should be 0. Any timing comparison belongs in a run that creates and destroys many sub-contexts, because a single release is too short to measure.

@@ -1,7 +1,8 @@
 /*
  * Releases the arrays of the internal problem and of the presolve records kept in the context,
  * then zeroes the counts that describe them. Each array is handed over by the address of its slot
- * to the helper for its element type; the long long row pointers go through the typed helper. The
+ * to the helper for its element type; the long long row pointers go through the typed helper.
+ * Arrays that many problems never need go there only when their slot is filled. The
  * row-wise Jacobian copy is the one special case, because its index and value arrays may be
  * borrowed from the application problem, and a flag decides whether they are freed or only
  * forgotten.
@@ -10,6 +11,23 @@
 
 #include "context/context.h"
 #include "context/runtime.h"
+
+namespace {
+
+// Release of an optional array. Many problems leave these slots empty, and sub-contexts come and
+// go often, so the test is made here, inline, and an empty slot costs no call. Each slot is
+// tested on its own: an allocation failure can leave a group of arrays partly filled.
+inline void releaseFilled(double **slot) {
+  if (*slot) vpr_free_double(slot);
+}
+inline void releaseFilled(int32_t **slot) {
+  if (*slot) vpr_free_int(slot);
+}
+inline void releaseFilled(long long **slot) {
+  if (*slot) vpr_free_typed(slot);
+}
+
+}  // namespace
 
 void transformFreeArrays(VPR_context *ctx) {
   TransformData &t = ctx->tr;
@@ -35,16 +53,16 @@
   vpr_free_int(&t.hessIndexColsInternal);
   vpr_free_double(&t.hessVectorInternal);
   // Complementarity, scaling, least squares, kept copies, kinds.
-  vpr_free_int(&t.ccList1Internal);
-  vpr_free_int(&t.ccList2Internal);
-  vpr_free_int(&t.ccPartnerInternal);
-  vpr_free_double(&t.xScaleFactorsInternal);
-  vpr_free_double(&t.xScaleCentersInternal);
-  vpr_free_double(&t.cScaleFactorsInternal);
-  vpr_free_double(&t.scaleFactors);
-  vpr_free_double(&t.rsdJacInternal);
-  vpr_free_typed(&t.rsdJacInternalRowPtr);
-  vpr_free_int(&t.rsdJacInternalVars);
+  releaseFilled(&t.ccList1Internal);
+  releaseFilled(&t.ccList2Internal);
+  releaseFilled(&t.ccPartnerInternal);
+  releaseFilled(&t.xScaleFactorsInternal);
+  releaseFilled(&t.xScaleCentersInternal);
+  releaseFilled(&t.cScaleFactorsInternal);
+  releaseFilled(&t.scaleFactors);
+  releaseFilled(&t.rsdJacInternal);
+  releaseFilled(&t.rsdJacInternalRowPtr);
+  releaseFilled(&t.rsdJacInternalVars);
   vpr_free_double(&t.cInternalKept);
   vpr_free_double(&t.lambdaInternalKept);
   vpr_free_int(&t.xBndTypeInternal);
@@ -60,8 +78,8 @@
   vpr_free_double(&t.xUpSaved);
   vpr_free_int(&t.conSplit);
   vpr_free_int(&t.splitPartner);
-  vpr_free_typed(&t.substJacRowPtr);
-  vpr_free_int(&t.substJacFill);
+  releaseFilled(&t.substJacRowPtr);
+  releaseFilled(&t.substJacFill);
   // buildRowCopy sets this flag when it points substJacVar and substJacVal at the application's
   // jacIndexVars and jac. The pointers and the flag must be cleared together: a flag left at 1
   // would make the next release skip arrays that had since been allocated here.
@@ -71,23 +89,23 @@
     t.substJacVal = nullptr;
     t.substJacAliased = 0;
   } else {
-    vpr_free_int(&t.substJacVar);
-    vpr_free_double(&t.substJacVal);
+    releaseFilled(&t.substJacVar);
+    releaseFilled(&t.substJacVal);
   }
-  vpr_free_int(&t.singletonRowList);
-  vpr_free_int(&t.singletonRowVar);
-  vpr_free_double(&t.singletonRowCoef);
-  vpr_free_int(&t.lowerBndRow);
-  vpr_free_int(&t.upperBndRow);
-  vpr_free_double(&t.xLoAfterSingletons);
-  vpr_free_double(&t.xUpAfterSingletons);
-  vpr_free_int(&t.doubletonRow);
-  vpr_free_int(&t.doubletonSubstVar);
-  vpr_free_int(&t.doubletonOtherVar);
-  vpr_free_int(&t.doubletonBndFlags);
-  vpr_free_int(&t.substRow);
-  vpr_free_double(&t.substCoef);
-  vpr_free_double(&t.substObjCoef);
+  releaseFilled(&t.singletonRowList);
+  releaseFilled(&t.singletonRowVar);
+  releaseFilled(&t.singletonRowCoef);
+  releaseFilled(&t.lowerBndRow);
+  releaseFilled(&t.upperBndRow);
+  releaseFilled(&t.xLoAfterSingletons);
+  releaseFilled(&t.xUpAfterSingletons);
+  releaseFilled(&t.doubletonRow);
+  releaseFilled(&t.doubletonSubstVar);
+  releaseFilled(&t.doubletonOtherVar);
+  releaseFilled(&t.doubletonBndFlags);
+  releaseFilled(&t.substRow);
+  releaseFilled(&t.substCoef);
+  releaseFilled(&t.substObjCoef);
   // Loops bounded by these counts must not run once the arrays are gone. The next analysis fills
   // them in again.
   t.nnzHInternal = 0;
